When a row of the instruction table fails on its flags, the output gives two decimal numbers and, for the arithmetic flags, a bare hex word that must be decoded by hand. Make these failures readable, naming the arithmetic flags that are set and those expected.

ResultAndFlags makes two checks on the FLAGS word, one under ALL and one under its complement. Both compare plain integers, which GoogleTest prints in decimal. The first adds the whole word in hex without a prefix or label, and the second adds nothing. The expectations are written as flag masks, so whoever reads a failure has to turn numbers back into bits before knowing which flag is wrong.

Take a row that expects CF, PF, ZF and OF, and suppose the instruction loses OF. Today the failure shows 69 against 2117, followed by 247. With names it reads "flags set: CF PF ZF; expected: CF PF ZF OF; FLAGS word 0x247", and the missing OF is obvious. If a row expects no flags and CF comes out set, today's values are 1 and 0 with a trailing 203. The new text says "flags set: CF; expected: none; FLAGS word 0x203". An empty list would look like a broken message, so the case with no flags needs its own word.

I could print both sides in hex and stop there, but 0x45 against 0x845 still has to be decoded. Splitting the comparison into six checks, one per flag, would name the flag but could produce several failures for one wrong word. A small function beside the flag constants that turns a word into names keeps the single exact comparison and changes only its message. It lists the names in the order in which ALL combines them, and it ignores other bits, so I can pass it cpu->flags unmasked.

The complement check is about bits such as IF, which are not arithmetic flags, so names from that function would not help there. It gets the labelled hex word instead, because 0x0202 is easier to compare with hex than with 514. Both comparisons keep their operands and still run for each row, so what passes or fails stays the same. The text appears only on a failure, so I see no need for a separate test of the wording.

@@ -10,6 +10,20 @@
 // ResultAndFlags compares under this mask and under its complement, so together the two checks
 // cover the whole FLAGS word.
 constexpr uint16_t ALL = CF | PF | AF | ZF | SF | OF;
+
+// The arithmetic flags set in a FLAGS word by name, as in "CF PF ZF", for failure messages; "none"
+// when all six are clear. Other bits are ignored.
+std::string flag_names(uint16_t flags) {
+    const std::pair<uint16_t, const char*> names[] = {{CF, "CF"}, {PF, "PF"}, {AF, "AF"},
+                                                      {ZF, "ZF"}, {SF, "SF"}, {OF, "OF"}};
+    std::string text;
+    for (auto [mask, name] : names) {
+        if ((flags & mask) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One instruction and its outcome: AX (and DX when given) afterwards and the
 // exact set of the six arithmetic flags, with the assembly text beside the
@@ -62,9 +76,11 @@
     if (c.dx_after >= 0) {
         EXPECT_EQ(reg(REG_DX), c.dx_after);
     }
-    EXPECT_EQ(cpu->flags & ALL, c.flags_after) << std::hex << cpu->flags;
+    EXPECT_EQ(cpu->flags & ALL, c.flags_after)
+        << "flags set: " << flag_names(cpu->flags) << "; expected: " << flag_names(c.flags_after)
+        << "; FLAGS word 0x" << std::hex << cpu->flags;
     // The bits outside the six arithmetic flags must come through unchanged, in particular IF.
-    EXPECT_EQ(cpu->flags & ~ALL, 0x0202);
+    EXPECT_EQ(cpu->flags & ~ALL, 0x0202) << "FLAGS word 0x" << std::hex << cpu->flags;
     EXPECT_EQ(queue(), c.queued);
     // The rows hold no jumps, so IP must end exactly behind the bytes. That includes the divide
     // errors: the vector is only queued in this step, and IP already points past the DIV.
